A HEAD request without a body of its own cannot complete normally when the answer announces a length: the transfer waits for a body that never comes, or fails because the announced length is over the answer cap. Such a request should finish as soon as the answer's head is in, whatever length it announces, so that a resource's status and size can be learned without downloading it. Other requests must behave as they do today.

In `set_method`, a HEAD without a body matches neither the GET branch nor the POST branch. It falls through to the last `else`, which only sets `CURLOPT_CUSTOMREQUEST` to the method's name. That option replaces the word sent on the request line and nothing else, so libcurl still treats the request as a download. When the head says `Content-Length: 500`, libcurl expects 500 bytes that a correct server never sends after a HEAD. The transfer then ends in failure, either because the peer closes the connection or because a time bound passes.

The cap is the second obstacle. `CURLOPT_MAXFILESIZE_LARGE` is set from `limits.answer_bytes` for every request, and libcurl compares it with the announced length as soon as the header arrives. For a HEAD, that length describes a body that is not sent. Curing only the wait would therefore still refuse a HEAD on any resource larger than the cap, and such resources are where asking for the size first is most useful.

libcurl has an option for exactly this, `CURLOPT_NOBODY`, which sends HEAD and stops after the head. I prefer it to ending the transfer from a callback, because that would report an aborted transfer that then has to be turned back into a success. Asking callers to pass a huge cap is no better, since it weakens a bound that each of them is meant to choose deliberately. Both places need the same test, so a small predicate, `wants_head_only`, keeps them from drifting apart. For a HEAD, I leave the size option unset. The handle is reset before each request, so no cap from an earlier request lingers on it.

Take a cap of 1024 bytes. Today a HEAD answered with 200 and a length of 500 waits for those 500 bytes and fails, while one answered with a length of 5000 ends with `CURLE_FILESIZE_EXCEEDED`. With the new behaviour both end with `CURLE_OK` and status 200, and `announced` should hold 500 and 5000 respectively. A GET announcing 5000 bytes still has the cap of 1024 set and is still refused.

A HEAD that carries a `BodySource` is unusual, and `CURLOPT_NOBODY` does not fit an upload, so the predicate excludes it and it keeps going through `set_upload_body` with its method name. The comparison is case-sensitive, like those for GET and POST beside it. A test should pin down a HEAD with a length under the cap and one with a length over it, with `on_body` not called in either case, and a GET over the cap that still fails. It should also reuse one handle for a HEAD and then a GET, to show that the GET receives its body. Whether any caller already sends a HEAD still has to be checked; if one does, the difference it sees is a success in place of these failures.

@@ -76,9 +76,19 @@
   return 1;
 }
 
+// Whether the request asks for the answer's head alone: whatever length that head announces, no body
+// follows it. A HEAD given a body of its own is not one of these: it is sent as any other upload.
+bool wants_head_only(const TransferRequest& request) {
+  return request.method == "HEAD" && !request.body;
+}
+
 void set_method(CURL* c, const TransferRequest& request) {
   BodySource* body = request.body;
-  if (request.method == "GET" && !body) {
+  if (wants_head_only(request)) {
+    // Not CURLOPT_CUSTOMREQUEST, which changes only the word sent: libcurl would then wait for a body of
+    // the announced length, which never comes.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "GET" && !body) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -115,9 +125,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(limits.floor->bytes_per_second, 1L));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, floor_seconds(*limits.floor));
   }
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(
-                       std::min<std::uint64_t>(limits.answer_bytes, std::numeric_limits<curl_off_t>::max())));
+  // libcurl holds the announced length against this cap. The one a HEAD's answer announces is that of a
+  // body never sent, so it is not judged: a caller may ask the size of something larger than the cap.
+  if (!wants_head_only(request)) {
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(std::min<std::uint64_t>(
+                         limits.answer_bytes, std::numeric_limits<curl_off_t>::max())));
+  }
 
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.redirects > 0 ? 1L : 0L);
